The end-to-end account tests leave the limits of a points transfer open. No test sends exactly the whole balance, or checks whether received points can be sent on before and after they are accepted. After a password change, only sign-in is checked, not the PIN that transfers ask for. The reports test reads 4700.00 from the ledger without comparing it with the stored balances. Please cover these cases from the terminal, and confirm the resulting balances through the command line tool. A mistake here would create or lose a retailer's points. Existing checks must stay.

These tests drive the real terminal against the real back office, so they are the right place to pin down how many points a retailer can actually spend. The transfers exercised today use amounts that are comfortably inside the balance or above it. An amount equal to the balance is missing, and that is where a comparison written with the wrong operator would show. If the program refused a transfer when points are greater than or equal to the balance, a transfer of 300 out of 5000 would still succeed and nobody would notice.

The second gap concerns points in transit. A transfer is taken from the sender at once and credited to the receiver on acceptance. Between those two moments the points should be spendable by neither side. Reading the receiver's balance while a transfer is pending covers half of that. The other half is whether the receiver can send those points on too early, and whether they can be sent on normally once accepted.

The third gap is in the password test. After changing pw1001 to n3w&pass, it signs in with the new password and then checks that the old one is refused at the login screen. The comment in the transfer test says that the PIN is the account's own password, so the change has a second effect that the password test leaves unchecked. A back office that verified sign-in and PIN against different stored values would pass today.

For the whole balance I let 1001 send 5000 of its 5000 to 2002. The terminal should answer Points Inserted and show 0 in passwordChange/pointsID. Then 1001 tries to send a single point more. With 0 left this must not go out, so pointsID has to stay at 0, and the command line tool has to report 0 for 1001 and still 5000 for 2002.

I deliberately do not expect Wrong Pin after that extra point. An attempt over the balance probably changes nothing on the screen, which means the answer of the previous attempt stays in passwordChange/responseText. Here that previous answer is Points Inserted, so a check of the text would either fail or say nothing useful. The balance on the screen, the stored balance and the number of sent rows are the evidence that holds in either case.

The same test then opens the account panel and expects one row in menuPanel/sentPanel, marked PENDING. If the extra point had been recorded, there would be two rows. Selecting that row and clicking menuPanel/3 cancels the transfer, and the balance must read 5000 again. This also shows that a retailer whose balance is 0 can still sign in and take back what is pending, and it leaves both accounts where they started.

For points in transit I start with 1001 sending 300 to 2002. While that is pending, 2002 tries to send 5300 to 1001. I choose 5300 because it is exactly the 5000 that 2002 owns plus the 300 on the way, so it could only succeed if pending points were counted. Afterwards the tool must report 4700 for 1001 and 5000 for 2002, and the account panel of 2002 must list no sent transfer and one received one.

Then 2002 accepts, its balance becomes 5300, and it repeats the same transfer of 5300. This time it must be answered with Points Inserted and leave 0. Using the same amount before and after acceptance means that acceptance is the one difference between the two attempts. When 1001 accepts in turn, it holds 10000 and 2002 holds 0, which is the 10000 that the two accounts had together at the start.

I keep these as two separate tests and do not extend the existing transfer test. That one builds each part on the balances left by the part before, so another step in the middle would shift its later figures and make a failure harder to place. A fresh database for each new test keeps the arithmetic short, at the cost of a few more terminal starts.

In the password test I replace the bare sign-in with a run that signs in with n3w&pass, opens the password panel and makes two attempts to send 300. With the present line a PIN check that still accepted pw1001 would go unnoticed, because no transfer is made. With the new lines the attempt with pw1001 must answer Wrong Pin, and the attempt with n3w&pass must answer Points Inserted and show 4700. The sign-in itself is still checked, since home is the first step of that run. The ampersand now also has to survive the transfer request, so the comment above the test needs to say so.

The order of the two attempts matters. The old PIN goes first on a freshly opened panel, so Wrong Pin cannot be left over from an earlier attempt. The new PIN goes second and has to replace that text. Had the old PIN been accepted after all, the second transfer would leave 4400 and not 4700, so the balance expectation would catch it as well. The stored balance is then read with balanceOf as a third witness.

In the reports test, the ledger run expects 4700.00 in result rows after one transfer of 300. That figure comes from a report, and nothing there compares it with the account. I add the two balances right after that run, 4700 for 1001 and 5000 for 2002, so that the report and the stored balance are held to the same transfer. The call to balanceOf overwrites said, but the run's own assertion has already used it by then, and the text of the PDF is kept in its own variable.

The new cases all begin by opening the password panel, and today that route is written out in three places: as the local toReports in the transfer test, and as literals in the password and reports tests. Only toReports also checks that the Reports screen came up. I move the route into a fixture helper called passwordPanel, which signs in through home and keeps that check, so the other two tests gain it. The comment above sendWithPin also has to change, because it describes a route from the home screen, whereas the function only fills in the fields and clicks.

Some behaviour stays out on purpose, because I would have to guess at it. I do not state what text the receiver sees for a cancelled transfer, nor what the terminal answers when the amount exceeds the balance. What the tests should pin down is the accounting: an amount equal to the balance goes through, one point more does not, pending points cannot be passed on, accepted ones can, and the PIN is whatever the password currently is. Every amount expected follows from the starting balances of 5000 and the transfers made in the test itself.

@@ -33,7 +33,13 @@
         // screen follows.
         return signInToHome(id, password);
     }
-    // From the home screen to the reports screen's transfer with PIN.
+    // Signs in and opens the reports screen's password panel, where transfers with PIN are made.
+    static std::string passwordPanel(const std::string& id, const std::string& password) {
+        return home(id, password) +
+               "click reports\nwait 1\nexpect-screen Reports\n"
+               "click passwordPanel\n";
+    }
+    // One transfer with PIN: fills in the fields and sends.
     static std::string sendWithPin(const std::string& to, const std::string& points,
                                    const std::string& pin) {
         // Needs the password panel to be open already. The PIN goes into the script as given, so a
@@ -59,12 +65,9 @@
 // accepting credits the receiver, and rejecting or cancelling returns them to the sender. Each
 // part signs in anew and builds on the balances the part before it left behind.
 TEST_F(AccountEndToEndTest, TransfersAreSentListedAcceptedOrRejectedAndThePinIsChecked) {
-    const std::string toReports =
-        "click reports\nwait 1\nexpect-screen Reports\n"
-        "click passwordPanel\n";
     // The PIN is the account's own password. Of the four attempts two go through, so the balance
     // falls from 5000 to 4700 and then to 4500.
-    ASSERT_EQ(terminal(home("1001", "pw1001") + toReports +
+    ASSERT_EQ(terminal(passwordPanel("1001", "pw1001") +
                        // A PIN with a trailing space is not the password: nothing is sent.
                        sendWithPin("2002", "300", "pw1001 ") +
                        "expect passwordChange/responseText text Wrong Pin\n" +
@@ -127,11 +130,72 @@
     EXPECT_EQ(balanceOf("AG-1"), "0");
 }
 
-// The new password contains an ampersand, so it must come through the change and the later sign-in
-// unaltered.
+// The limit of a transfer is the balance itself: 5000 of 5000 go through, and with 0 left not even
+// one point does. The answer to the attempt over the balance is not checked, as the text of the
+// transfer before it may still stand there; the balances and the sent rows tell.
+TEST_F(AccountEndToEndTest, TheWholeBalanceCanBeSentAndComesBackWhenCancelled) {
+    ASSERT_EQ(terminal(passwordPanel("1001", "pw1001") + sendWithPin("2002", "5000", "pw1001") +
+                       "expect passwordChange/responseText text Points Inserted\n"
+                       "expect passwordChange/pointsID text 0\n" +
+                       sendWithPin("2002", "1", "pw1001") +
+                       "expect passwordChange/pointsID text 0\n"),
+              0)
+        << said;
+    EXPECT_EQ(balanceOf("1001"), "0");
+    EXPECT_EQ(balanceOf("2002"), "5000") << "credited only once accepted";
+
+    // A second row would be the one point too many.
+    ASSERT_EQ(terminal(home("1001", "pw1001") +
+                       "click accountPanel\nwait 1\n"
+                       "expect menuPanel/sentPanel rows 1\n"
+                       "expect menuPanel/sentPanel/0/memberId1 text PENDING\n"
+                       "click menuPanel/sentPanel/0/button\nclick menuPanel/3\nwait 1\n"
+                       "expect menuPanel/balance text 5000\n"),
+              0)
+        << said;
+    EXPECT_EQ(balanceOf("1001"), "5000") << "the cancelled 5000 came back";
+    EXPECT_EQ(balanceOf("2002"), "5000");
+}
+
+// 2002 tries to send the same 5300 twice, its own 5000 and the 300 from 1001: in vain while the
+// 300 are pending, with success once they are accepted. At the end 1001 holds all 10000 points.
+TEST_F(AccountEndToEndTest, ReceivedPointsCanBeSentOnOnlyOnceAccepted) {
+    ASSERT_EQ(terminal(passwordPanel("1001", "pw1001") + sendWithPin("2002", "300", "pw1001")), 0)
+        << said;
+    ASSERT_EQ(terminal(passwordPanel("2002", "pw2002") + sendWithPin("1001", "5300", "pw2002")), 0)
+        << said;
+    EXPECT_EQ(balanceOf("1001"), "4700");
+    EXPECT_EQ(balanceOf("2002"), "5000") << "the pending 300 cannot be sent on";
+
+    ASSERT_EQ(terminal(home("2002", "pw2002") +
+                       "click accountPanel\nwait 1\n"
+                       "expect menuPanel/sentPanel rows 0\n"
+                       "expect menuPanel/recievePanel rows 1\n"
+                       "click menuPanel/recievePanel/0/button\nclick menuPanel/1\nwait 1\n"
+                       "expect menuPanel/balance text 5300\n"),
+              0)
+        << said;
+    ASSERT_EQ(terminal(passwordPanel("2002", "pw2002") + sendWithPin("1001", "5300", "pw2002") +
+                       "expect passwordChange/responseText text Points Inserted\n"
+                       "expect passwordChange/pointsID text 0\n"),
+              0)
+        << said;
+    ASSERT_EQ(terminal(home("1001", "pw1001") +
+                       "click accountPanel\nwait 1\n"
+                       "expect menuPanel/recievePanel rows 1\n"
+                       "expect menuPanel/recievePanel/0/amount text 5300\n"
+                       "click menuPanel/recievePanel/0/button\nclick menuPanel/1\nwait 1\n"
+                       "expect menuPanel/balance text 10000\n"),
+              0)
+        << said;
+    EXPECT_EQ(balanceOf("1001"), "10000");
+    EXPECT_EQ(balanceOf("2002"), "0");
+}
+
+// The new password contains an ampersand, so it must come through the change, the later sign-in
+// and the PIN of a transfer unaltered.
 TEST_F(AccountEndToEndTest, AChangedPasswordSignsInAndTheOldOneIsRefused) {
-    ASSERT_EQ(terminal(home("1001", "pw1001") +
-                       "click reports\nwait 1\nclick passwordPanel\n"
+    ASSERT_EQ(terminal(passwordPanel("1001", "pw1001") +
                        "type passwordChange/oldPassword pw1001\n"
                        "type passwordChange/newPassword n3w&pass\n"
                        "type passwordChange/confirmPassword n3w&pass\n"
@@ -142,7 +206,15 @@
     // Looks for the part before the ampersand, so a form with that character escaped would be
     // found as well.
     EXPECT_EQ(said.find("n3w"), std::string::npos) << "the password reached the log";
-    EXPECT_EQ(terminal(home("1001", "n3w&pass")), 0) << said;
+    // The PIN changes with the password: the old one sends nothing, the new one sends the 300.
+    EXPECT_EQ(terminal(passwordPanel("1001", "n3w&pass") + sendWithPin("2002", "300", "pw1001") +
+                       "expect passwordChange/responseText text Wrong Pin\n" +
+                       sendWithPin("2002", "300", "n3w&pass") +
+                       "expect passwordChange/responseText text Points Inserted\n"
+                       "expect passwordChange/pointsID text 4700\n"),
+              0)
+        << said;
+    EXPECT_EQ(balanceOf("1001"), "4700") << "one transfer of 300, not two";
     // Success here means a refused sign-in: the warning appears and the terminal stays on the
     // login screen, so the script itself still ends with 0.
     EXPECT_EQ(terminal(signIn("1001", "pw1001") +
@@ -154,7 +226,7 @@
 // No tickets are sold, so the sales figures are zero and the transfer is the one movement. The
 // 4700.00 in the second report is 5000 less the 300 sent, although 2002 has not accepted it.
 TEST_F(AccountEndToEndTest, BothReportsShowTheLedgerAsRowsAndAsTheirDocument) {
-    ASSERT_EQ(terminal(home("1001", "pw1001") + "click reports\nwait 1\nclick passwordPanel\n" +
+    ASSERT_EQ(terminal(passwordPanel("1001", "pw1001") +
                        sendWithPin("2002", "300", "pw1001") +
                        "click resultPanel\nwait 1\n"
                        "expect result_tab/claimPanelone rows 1\n"
@@ -177,6 +249,9 @@
                                                 "expect claimTab/claimPanelTwo/0/amount text 0\n"),
               0)
         << said;
+    // The ledger's 4700.00 is also what the account holds.
+    EXPECT_EQ(balanceOf("1001"), "4700");
+    EXPECT_EQ(balanceOf("2002"), "5000") << "credited only once accepted";
     // Reads the file again, as text still holds the first report.
     text = pdfText(document);
     for (const char* line : {"Summarized Ledger", "Purchase Points: 4700.00",
